With DIGESTOR_COLOR_SCHEME=light on a dark desktop, the windows can still come out dark, because the style's standard palette may itself follow the desktop. Make a forced light scheme give a light palette there too, so the setting does what it promises.

When the source is not the platform's own palette, the code installs Fusion if it can, then sets either `DarkPalette()` or whatever `QApplication::style()->standardPalette()` returns. The second branch serves `kOwnLight`, and it assumes that a standard palette is light. Nothing checks that. Fusion in newer Qt 6 releases picks its standard palette by the platform theme's appearance, so on a dark desktop it can hand back dark colours. `kOwnLight` is precisely the choice for light windows on a dark platform, so the assumption is weakest where it matters. The same holds if Fusion cannot be created and the current style is asked instead.

Suppose the light source is chosen and the style answers with window 0x2B2B2B and text 0xE6E6E6. Today that palette goes straight to `setPalette`, so the windows stay dark although the choice says light. Icons and verdict colours derive their scheme from a palette through `SchemeOf`, so they follow the dark colours as well. With the check, `IsDarkPalette` is true for that answer and `LightPalette()` replaces it, with window 0xEFEFEF and black text. If the style answers with window 0xEFEFEF and black text, `IsDarkPalette` is false and the style's palette is used as it is today.

I keep the style's palette as first choice, because a light one is already right and replacing it would change colours for no reason. The fallback starts from the `QPalette` constructor that takes button and window colours, which derives text, base and bevel shades. I set selection, link, tooltip and placeholder colours explicitly, since Qt may otherwise fill some of them from the dark platform palette when the application palette is resolved. The dark source must skip the check, because `DarkPalette()` is meant to be dark.

A test should start from a dark application palette, force light, and expect `kOwnLight` and a palette for which `IsDarkPalette` is false. On a test platform without a dark theme, Fusion probably answers light already, so that test pins the outcome but not the fallback. Exercising the fallback needs a platform theme that reports dark, which is worth checking by hand on such a desktop.

@@ -22,6 +22,21 @@
   const QString name = theme.trimmed().toLower();
   return name.endsWith(QLatin1String(":dark")) || name.endsWith(QLatin1String("-dark")) ||
          name.endsWith(QLatin1String("_dark"));
+}
+
+// Stands in for a style's standard palette when that is dark. The constructor derives text, base
+// and bevels from the window colour; the roles set here must not come from the dark platform.
+QPalette LightPalette() {
+  const QColor window(0xEF, 0xEF, 0xEF);
+  QPalette p(window, window);
+  p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+  p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  p.setColor(QPalette::Link, QColor(0x0B, 0x57, 0xD0));
+  p.setColor(QPalette::LinkVisited, QColor(0x7B, 0x1F, 0xA2));
+  p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+  p.setColor(QPalette::ToolTipText, QColor(Qt::black));
+  p.setColor(QPalette::PlaceholderText, QColor(0x6B, 0x6B, 0x6B));
+  return p;
 }
 
 }  // namespace
@@ -105,8 +120,11 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     // The style is set first because the light palette is asked of the style then in use. If
     // Fusion cannot be created, the palette is still set, on the current style.
-    QApplication::setPalette(choice.source == PaletteSource::kOwnDark ? DarkPalette()
-                                                                      : QApplication::style()->standardPalette());
+    QPalette palette = choice.source == PaletteSource::kOwnDark ? DarkPalette()
+                                                                : QApplication::style()->standardPalette();
+    // A style may follow the desktop and answer with a dark palette where a light one is wanted.
+    if (choice.source == PaletteSource::kOwnLight && IsDarkPalette(palette)) palette = LightPalette();
+    QApplication::setPalette(palette);
   }
   return choice;
 }
